Header lookup by name is a hot path in the HTTP client, and the tests pin it too loosely to be tuned safely. The one lookup check passes even if name comparison becomes case-sensitive, and a sorted header collection is not tested. Tests should fix which entry a lookup finds, what counts as a miss, and how a sorted collection orders, finds and accepts names.

Looking a header up by name is the operation I would want to make faster in these collections. An unsorted list is searched linearly and a sorted one by bisection, and both compare names without regard to ASCII case. A test file cannot speed that up itself, but it can hold the results still while someone tunes the search. At the moment it does that weakly, so the useful step here is to sharpen the checks.

The present check stores "1" under "A" and "2" under "a", then calls TryGetValue with u"A" and expects "1". That answer is the same whether names are folded or compared exactly, because the first entry matches on both counts. Suppose someone adds a shortcut that compares the code units directly and skips the folding. The u"A" check still passes, although a lookup of u"a" would then give "2" instead of "1". Asking for u"a" separates the two behaviours: the first entry must win, so the value is "1" and IndexOf gives 0. I clear the variable before the second call, so that the "1" left from the first call cannot satisfy the check. I also ask GetName for the same name, since it is another way to the same value, and I look for u"B" to pin a plain miss.

The bisection needs a test of its own, because the text-form lines work on a list in arrival order. I choose the names via, Host, accept and Server so that three orders differ. Arrival order is as listed, code unit order is Host, Server, accept, via, and the folded order is accept, Host, Server, via. Only the last one is right, and comparing the whole ToString result shows it at once. Each name is then looked up in a different case from the stored one, which covers every position of the four-entry list, including both ends where a bound that is off by one usually shows.

Misses matter as much for a bisection, so I probe before the first key with "A", between Host and Server with "Keep-Alive", and past the last key with "Warning". Adding "Date" afterwards must place it at index 1 and move via to index 4, which shows that the order holds after an insertion. Adding "DATE" must then raise and leave five entries. I only require Exception there, since the exact class is not something this test should depend on.

I leave equal names out of the sorted case. A sorted search ends on the first of equal keys, but which of two equal keys stands first after Sort is probably not promised, so a check on it could forbid a legitimate faster sort. I also avoid measuring time: a timing limit would depend on the machine, whereas these checks depend only on results. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   String first;
   ASSERT_TRUE(h.TryGetValue(u"A", first));
   EXPECT_EQ(first, u"1");
+  // The second entry's own spelling finds the first entry too: a lookup ignores case.
+  first.clear();
+  ASSERT_TRUE(h.TryGetValue(u"a", first));
+  EXPECT_EQ(first, u"1");
+  EXPECT_EQ(h.IndexOf(u"a"), 0);
+  EXPECT_EQ(h.GetName(u"a"), u"1");
+  EXPECT_FALSE(h.TryGetValue(u"B", first));
   // The new text replaces both old entries. Only the first '=' of a line divides it, so "X=y=z"
   // gives the value "y=z", and a bare line feed ends a line as well as CR LF does.
   h.SetText(u"X=y=z\nNoValue\r\nLast=");
@@ -30,6 +37,31 @@
   EXPECT_EQ(h.GetKey(1), u"NoValue");
   EXPECT_EQ(h.GetValue(1), u"");
   EXPECT_EQ(h.GetKey(2), u"Last");
+}
+
+TEST(HttpHeaders, SortedLookups) {
+  TScWebHeaderCollection h;
+  // The mixed case makes the sorted order differ from the order of the code units.
+  h.Add(u"via", u"1");
+  h.Add(u"Host", u"2");
+  h.Add(u"accept", u"3");
+  h.Add(u"Server", u"4");
+  h.Sort();
+  EXPECT_EQ(h.ToString(), u"accept: 3\r\nHost: 2\r\nServer: 4\r\nvia: 1\r\n");
+  int index = 0;
+  for (const char16_t* name : {u"ACCEPT", u"host", u"SERVER", u"Via"})
+    EXPECT_EQ(h.IndexOf(name), index++) << StringToUtf8(name);
+  // Misses before the first name, between two names and after the last one.
+  String value;
+  for (const char16_t* name : {u"A", u"Keep-Alive", u"Warning"})
+    EXPECT_FALSE(h.TryGetValue(name, value)) << StringToUtf8(name);
+  // A new name goes to its place, and the names after it are still found.
+  h.Add(u"Date", u"5");
+  EXPECT_EQ(h.GetKey(1), u"Date");
+  EXPECT_EQ(h.IndexOf(u"VIA"), 4);
+  // Once sorted, the collection refuses a name it already has, in any case.
+  EXPECT_THROW(h.Add(u"DATE", u"6"), Exception);
+  EXPECT_EQ(h.Count(), 5);
 }
 
 TEST(HttpHeaders, ProtectedNamesAndTheCheckHook) {
